Opening the options dialog repeats work on every run. The dial-up connection list is emptied and filled again one entry at a time, even when the phone book has not changed. When the stored setting differs from what the controls still show, the handlers that grey the proxy, dial-up, browser and agent fields run twice. For a fixed agent, the stored custom text is also put in the box, only to be replaced.

Loading should do this work once and leave an unchanged connection list alone. The values, selection and greyed fields that the user sees must stay as they are.

The options dialog is made once and reused, and every run reloads its controls from the settings. LoadOptionControls is therefore the code that stands between the menu command and the window appearing. It is the only part of this form that is worth making cheaper, because it runs again each time although the settings and the phone book have usually not changed since the previous run.

The first repetition comes from the way the ruling check boxes are loaded. UseProxy, UseDialUp and UseBrowser are connected through toggled, so a setChecked that changes the state already runs the handler. The load then calls UseProxyClick, UseDialUpClick and UseBrowserClick directly as well. The direct call exists for a good reason: a box that already has the wanted state emits no signal, and the dependent fields still have to be brought into line.

So the direct call is necessary in one case and redundant in the other. If UseProxy is unticked from the last run and the stored setting is true, setChecked(true) emits toggled and UseProxyClick runs; a little later the explicit UseProxyClick runs again. If the box is already ticked, only the explicit call does the work. The load never distinguishes the two cases, although isChecked tells them apart before anything is set.

The agent choice has the same pattern at a higher price. The load first puts CustomReferer into RefererText, then ticks the button, then calls refererChosen. As the present comment says, refererChosen replaces the text for the fixed agents, so for those the stored text is converted and set for nothing. A newly ticked button also reaches refererChosen through its click handler, probably with the same number, and each such run most likely builds the agent text with BuildUserAgent again.

Take a stored Referer of 2 while another agent is still ticked. Today RefererText receives the custom text, RefererNetscape->setChecked(true) signals and its handler runs, and then refererChosen(2) runs once more. With the new lines the custom text is skipped because choice is not 3, the button is ticked, and the signal gives the one handler run. If button 2 is already ticked, there is no signal and refererChosen(2) is called once directly.

I put that decision in a small helper, loadSwitch, which sits with the other file-local functions. It compares isChecked with the wanted state, calls the handler when they agree, and otherwise calls setChecked and leaves the handler to the connection. For a radio button the wanted state is always true, and the connection passes on only the signal of the button going on, so the button being left adds no second run.

The obvious alternative is to block signals during the load and keep the direct calls. That would also give one run, but it would silence toggled for anything else that listens to these buttons, and a blocker with too wide a scope is easy to miss. A loading flag would need a new member in the class, while this work stays within the source file. Relying on the existing signal keeps its behaviour intact. The price is a dependency on the connections, so I record it beside them.

The phone book is the other repeated cost. The present code clears the combo box, copies the entries of ras_ into a local vector, and calls addItem for each one. Every addItem is a separate row insertion in the combo box's model, with its own notifications. For a list that is the same as last time, all of that ends with exactly the items that were there before.

I still ask for the entries on every load, because someone may add a connection between two runs, and the dialog has to show it. What changes is what happens with the answer. The names are converted into a QStringList, compared with the items in order, and only when they differ does the load clear the box and insert them with one addItems call. The entries of ras_ are read by reference, so the intermediate vector copy goes away as well.

Suppose the phone book gives "Home" and "Work", the box already lists both, and Connection is "Work". Today the box is cleared, filled by two addItem calls, and index 1 is selected. With the new lines the comparison finds both texts equal, the items stay, and index 1 is selected again. If Connection is "Office", the lookup gives -1 in both versions, and the first entry is selected because the list is not empty.

The lookup moves from findText to names.indexOf. Both ask for an exact, case-sensitive match and return the first one, and after the comparison names holds the same texts as the box. Setting the current index stays unconditional, which matters when the items are reused: the user may have picked another entry in a run that was then cancelled, and that selection must not survive the reload.

Failure has to behave as it does now. If GetPhoneBookEntries or the Settings::PhoneBook function throws, no entry has been converted yet, so names is empty. The comparison then sees a difference if the box still holds items, clears it, and the current index becomes -1. Keeping the old items after a failed read would be a visible difference, so the refill stands outside the try block. An empty phone book takes the same path.

The handlers for UseDialUp, UseProxy and UseBrowser now run as soon as their box is loaded, before the fields they rule have their values. That is safe, because greying does not depend on a field's contents, and setting a text or filling a combo box works on a disabled widget. The custom text is still set before its button is ticked, and an out-of-range Referer such as 7 still counts as 0.

A test should load twice with an unchanged phone book and check through the combo box's model that no rows are removed or inserted the second time. It should then change the entries, their order and the number of them, and expect the new list. A throwing phone book after a filled one should leave the box empty. For the switches, it is enough to load each stored state over both earlier states and check which fields are enabled, and for the agents also the text in RefererText.

The gain is modest for a short phone book, and Qt already returns early when setEnabled changes nothing, so the second proxy run is mostly wasted calls rather than wasted painting. The saving grows with the length of the connection list, and the agent text is no longer prepared more than once for one opening. I expect no change in what is shown or stored, which is why the existing tests of the dialog should hold without adjustment.

@@ -17,6 +17,7 @@
 #include "vantrel/engine/store/Settings.h"
 #include "vantrel/ui/common/CentreDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,29 @@
     // The number is passed on even when the box is unticked, so 0 with the box off becomes {0,
     // false} and stays distinct from an enabled 0.
     return Settings::TLimit{value->value(), box->isChecked()};
+}
+
+// Loads a button that rules other controls, so that its handler runs once. The handler must be the
+// one connected to the button's toggled signal: a change of state runs it through the signal, and
+// an unchanged state, which gives no signal, has it called here. A radio button is loaded with
+// true only, since its group unticks the others.
+template <class Handler>
+void loadSwitch(QAbstractButton* button, bool on, Handler handler) {
+    if (button->isChecked() == on) {
+        handler();
+    } else {
+        button->setChecked(on);
+    }
+}
+
+// Tells whether the combo box lists exactly these texts in this order. "Home", "Work" against
+// "Work", "Home" gives false, because the order is what the user sees.
+bool listsTexts(const QComboBox* box, const QStringList& texts) {
+    if (box->count() != texts.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != texts[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -395,6 +420,9 @@
     connect(UseProxy, &QCheckBox::toggled, this, [this] { UseProxyClick(); });
     connect(UseDialUp, &QCheckBox::toggled, this, [this] { UseDialUpClick(); });
     connect(UseBrowser, &QCheckBox::toggled, this, [this] { UseBrowserClick(); });
+    // The connections above and those of the agents below also serve loadSwitch: when a load changes
+    // a button, it leaves the handler to them. A handler moved to another signal would not run then.
+    //
     // A change of choice signals twice, once from the button going off and once from the one going
     // on. Only the second may run the handler, or the text of the agent being left could overwrite
     // the new one.
@@ -439,7 +467,7 @@
 
 // Copies Settings into the controls, replacing whatever an earlier cancelled run left in them.
 // Values with no matching control fall back to a default choice. Where one control rules others,
-// its handler is also called directly, because setChecked signals only a change.
+// loadSwitch sets it, so that its handler runs once whether or not the state changes.
 void TOptions::LoadOptionControls() {
     using namespace Settings;
     // Inside a member function a bare name finds the class member first, so a setting that shares
@@ -448,10 +476,11 @@
     Retries->setValue(Settings::Retries);
     TimeOut->setValue(Settings::TimeOut);
     Parallel->setValue(Paralel);
-    UseDialUp->setChecked(UseDialup);
+    // The handlers only enable and grey, so they may run before the fields have their values.
+    loadSwitch(UseDialUp, UseDialup, [this] { UseDialUpClick(); });
     Silent->setChecked(SilentConnect);
     Disconnect->setChecked(Settings::Disconnect);
-    UseProxy->setChecked(Settings::UseProxy);
+    loadSwitch(UseProxy, Settings::UseProxy, [this] { UseProxyClick(); });
     ProxyName->setText(ToQString(Settings::ProxyName));
     ProxyPort->setText(ToQString(Settings::ProxyPort));
     ProxyUsername->setText(ToQString(Settings::ProxyUsername));
@@ -465,55 +494,62 @@
     (DefaultRange == 1 ? SinglePage : WholeSite)->setChecked(true);
     (DefaultSpeed == 2 ? TextOnly : DefaultSpeed == 1 ? NoLarge : AllFiles)->setChecked(true);
     Clipboard->setChecked(Settings::Clipboard);
-    // A box that is already unticked and is loaded with false emits no toggled, and the proxy
-    // fields would keep their earlier enabled state without this call.
-    UseProxyClick();
-
-    // A phone book that cannot be read (fully) leaves the list as far as it got.
-    PhoneBook->clear();
+
+    // The names are gathered first and compared with the list, which mostly is still the one of the
+    // last run. A phone book that cannot be read (fully) gives the names as far as it got.
+    QStringList names;
     // The entries come from ras_ when it is set, otherwise from the Settings::PhoneBook function
-    // if there is one; with neither the list stays empty. An exception from the reading ends here,
-    // so the dialog still opens.
+    // if there is one; with neither there are no names. They are asked for at every load, because
+    // the phone book can change between two runs. An exception from the reading ends here, so the
+    // dialog still opens.
     try {
-        std::vector<std::string> entries;
+        auto take = [&names](const std::vector<std::string>& entries) {
+            names.reserve(static_cast<int>(entries.size()));
+            for (const auto& e : entries) names.append(ToQString(e));
+        };
         if (ras_) {
             ras_->GetPhoneBookEntries();
-            entries = ras_->PhoneBook;
+            take(ras_->PhoneBook);
         } else if (Settings::PhoneBook) {
+            std::vector<std::string> entries;
             Settings::PhoneBook(entries);
+            take(entries);
         }
-        for (const auto& e : entries) PhoneBook->addItem(ToQString(e));
     } catch (...) {
     }
-    const int stored = PhoneBook->findText(ToQString(Connection), Qt::MatchExactly);
+    // Outside the try block, so that a failed reading also clears the entries of an earlier run.
+    // addItems inserts all rows at once, where addItem would notify the view for each of them.
+    if (!listsTexts(PhoneBook, names)) {
+        PhoneBook->clear();
+        PhoneBook->addItems(names);
+    }
+    const int stored = static_cast<int>(names.indexOf(ToQString(Connection)));
     // A stored name that is not in the list selects the first entry: with "Home" and "Work"
-    // listed, a stored "Office" gives index 0. An empty list gives -1, no selection.
-    PhoneBook->setCurrentIndex(stored >= 0 ? stored : (PhoneBook->count() > 0 ? 0 : -1));
-    // Needed for the same reason as the proxy call: an unchanged check box gives no signal.
-    UseDialUpClick();
+    // listed, a stored "Office" gives index 0. An empty list gives -1, no selection. It is set for
+    // a kept list too, which may still show the choice of a cancelled run.
+    PhoneBook->setCurrentIndex(stored >= 0 ? stored : (names.isEmpty() ? -1 : 0));
 
     (DialProtection == TDialProtection::None    ? DialNone
      : DialProtection == TDialProtection::Total ? DialLink
                                                 : DialPageLoad)
         ->setChecked(true);
 
-    // Set before the agent is chosen, because refererChosen replaces the text for the fixed agents
-    // and leaves it alone only for the custom one.
-    RefererText->setText(ToQString(CustomReferer));
     // A stored choice outside the four counts as the program's own agent, as the workers
-    // take it; ticking an already ticked button signals nothing, so the handler runs here.
+    // take it.
     const int choice = Referer >= 0 && Referer <= 3 ? Referer : 0;
+    // refererChosen replaces the text for the fixed agents and leaves it alone only for the custom
+    // one, so the stored text is needed for that one alone.
+    if (choice == 3) RefererText->setText(ToQString(CustomReferer));
     // The array order is the numbering that the click handlers and refererIndex use: 0 for the
     // program's own agent, 1 and 2 for the browsers, 3 for custom text. A new agent must be added
     // in all three places.
     QRadioButton* agents[] = {RefererVantrel, RefererIE, RefererNetscape, RefererCustom};
-    agents[choice]->setChecked(true);
-    refererChosen(choice);
-
-    UseBrowser->setChecked(Usebrowser);
+    // One run of refererChosen, so the text of a fixed agent is built once for a load.
+    loadSwitch(agents[choice], true, [this, choice] { refererChosen(choice); });
+
+    loadSwitch(UseBrowser, Usebrowser, [this] { UseBrowserClick(); });
     HomeToRoot->setChecked(Settings::HomeToRoot);
     ShowImages->setChecked(Settings::ShowImages);
-    UseBrowserClick();
     ShowNews->setChecked(Settings::ShowNews);
     ShowSpecial->setChecked(Settings::ShowSpecial);
     Recycle->setChecked(Settings::Recycle);
